The alert tests that depend on time repeat the same pair of statements at each step: move the virtual clock, then look at the alert in a separate line. In the shake test this makes the sequence of offsets hard to read, because each expected value is separated from the delay that leads to it. Please make each timed step read as one statement that holds the delay and the expected result together. The delays and expected values must stay as they are, and a failing expectation must still point at the step in the test that failed.

The timed tests in this fixture share one pattern. A line calls `driver->advance` with some seconds, and the next line reads `alert->isVisible()` or `alert->transform().tx` and compares it. The pattern occurs once in the dismissal test after `hideAfter(1)`, twice in the `hideAfter(2)` test and four times in the shake test. The delay and the result belong to one fact, for example that the alert is gone 0.2 seconds after the 1.9 mark, yet the reader has to join two lines to get it.

The shake test suffers most. It spells out `alert->transform().tx` five times, and between those reads stand bare `advance` calls with 0.05, 0.05, 0.41 and 1. The interesting part is the sequence 10, -10, 10, 0, 0, and it is buried in the repetition. A missing or doubled `advance` is also easy to overlook when someone adds a step, because nothing ties the call to the expectation below it.

I want small fixture helpers that advance the clock and return what they find. `visibleAfter(seconds)` returns `isVisible()` after the delay, and `shakeOffsetAfter(seconds)` returns the horizontal offset after the delay. The first offset is applied without any delay, so that check needs a read that does not touch the clock. A separate `shakeOffset()` covers it, and `shakeOffsetAfter` builds on it, so the knowledge that the shake lives in `transform().tx` sits in one place.

The obvious alternative is a void helper that takes the delay and the expected value and holds the `EXPECT_EQ` itself. I reject it because a failure would then be reported at the line inside the helper, and every step would need a `SCOPED_TRACE` to tell it from the others. When the helper returns a value, the expectation stays in the test body, so GoogleTest prints the line of the step along with an expression such as `shakeOffsetAfter(0.05)`. A loop over a table of delays and offsets has the same weakness and would push the comments about individual steps away from them.

I also leave the numbers literal. `proAlertView` declares `kShakeStep` and `kShakeDistance` with the values 0.05 and 10, and using them here would look tidy. It would also weaken the test, because a changed constant would move both sides of the comparison together. The literals keep the tests pinned to the actual distance and timing.

For a concrete case, take the `hideAfter(2)` test. Today it advances 1.9 and expects `isVisible()` to be true, then advances 0.2 and expects false. With the helper, `visibleAfter(1.9)` moves the clock by 1.9 and returns true, and `visibleAfter(0.2)` moves it to 2.1 and returns false. In the shake test, `shakeOffsetAfter(0.05)` gives -10 and a second identical call gives 10, which are the values that the separate statements compare now. The calls to `advance` receive the same arguments in the same order, so the virtual clock passes through the same moments.

One ordering detail needs care. After the 0.41 step the test checks `isVibrating()` first and the offset second. Since the offset helper is what moves the clock, the offset check has to come first and the `isVibrating()` check after it. Both still look at the alert at 0.51 seconds with no time passing between them, and both are `EXPECT` macros, so neither one can prevent the other from running. The helpers change the clock inside a macro argument, which is safe here because `EXPECT_EQ` and `EXPECT_TRUE` evaluate their arguments once.

The checks that follow an answered button stay as they are. They pair `ASSERT_TRUE(driver->answerAlert(...))` with a visibility check, no time is involved, and the assert has to stop the test when the tap fails, which a helper returning a value could not do directly. No new case is needed either: the existing expectations already pin down the refused dismissal, both sides of the 2-second delay and the shake sequence, and all of them remain with the same values.

@@ -33,6 +33,20 @@
     Application::shared().reset();
     platform::RunLoop::main().runUntilIdle();
   }
+  // The helpers return what they find instead of checking it, so the expectation stays in the test
+  // and a failure names the line of the step.
+  // Moves virtual time forward and tells whether the alert is on screen then.
+  bool visibleAfter(double seconds) {
+    driver->advance(seconds);
+    return alert->isVisible();
+  }
+  // How far the alert is off its centre sideways right now; negative is to the left.
+  double shakeOffset() const { return alert->transform().tx; }
+  // Moves virtual time forward and gives the offset reached then.
+  double shakeOffsetAfter(double seconds) {
+    driver->advance(seconds);
+    return shakeOffset();
+  }
   std::unique_ptr<Driver> driver;
   std::shared_ptr<proAlertView> alert;
 };
@@ -63,8 +77,7 @@
   alert->dismissAlert();
   EXPECT_TRUE(alert->isVisible());
   alert->hideAfter(1);
-  driver->advance(1.1);
-  EXPECT_TRUE(alert->isVisible());
+  EXPECT_TRUE(visibleAfter(1.1));
   ASSERT_TRUE(driver->answerAlert("OK"));  // the click is reported, the alert stays
   EXPECT_TRUE(alert->isVisible());
   // Index 1 was not barred, so this button still closes the alert.
@@ -75,26 +88,20 @@
 TEST_F(proAlertViewTest, HideAfterDismissesWithTheCancelButton) {
   alert->hideAfter(2);
   // The checks sit at 1.9 and 2.1 seconds, on either side of the 2-second delay.
-  driver->advance(1.9);
-  EXPECT_TRUE(alert->isVisible());
-  driver->advance(0.2);
-  EXPECT_FALSE(alert->isVisible());
+  EXPECT_TRUE(visibleAfter(1.9));
+  EXPECT_FALSE(visibleAfter(0.2));
 }
 
 TEST_F(proAlertViewTest, ShakesLeftAndRightThenRestsCentred) {
   alert->vibrateAlert(0.5f);
   EXPECT_TRUE(alert->isVibrating());
   // The first offset is applied at once; after that the sign flips every 0.05 seconds.
-  EXPECT_EQ(alert->transform().tx, 10);
-  driver->advance(0.05);
-  EXPECT_EQ(alert->transform().tx, -10);
-  driver->advance(0.05);
-  EXPECT_EQ(alert->transform().tx, 10);
-  // The total is now 0.51 seconds, just past the requested 0.5.
-  driver->advance(0.41);
+  EXPECT_EQ(shakeOffset(), 10);
+  EXPECT_EQ(shakeOffsetAfter(0.05), -10);
+  EXPECT_EQ(shakeOffsetAfter(0.05), 10);
+  // This step brings the total to 0.51 seconds, just past the requested 0.5.
+  EXPECT_EQ(shakeOffsetAfter(0.41), 0);
   EXPECT_FALSE(alert->isVibrating());
-  EXPECT_EQ(alert->transform().tx, 0);
   // A further second shows that no leftover timer moves the alert again.
-  driver->advance(1);
-  EXPECT_EQ(alert->transform().tx, 0);
+  EXPECT_EQ(shakeOffsetAfter(1), 0);
 }
